The XML fuzz target only checks that a parsed tree survives the XML writers. Message promises more for such trees: the compact encoding carries the same names, values, attributes and child order, or refuses a length or count above its limit and leaves the output as it was. Malformed input also leaves no partial tree behind. A break in either promise passes this target unnoticed today. Please have the target hold every XML document it parses to the compact promise as well, and check that a failed parse leaves no children or attributes.

The header comment states what the target holds Message to today. Whatever parses must write back as XML and read back with the same names, attribute texts and child order, and a second write must give the same bytes. That is the whole XML promise, but it is only half of what Message offers. The class has a second encoding, the compact one, which also carries node values as text. A tree read from XML is an obvious source of odd names, long texts and deep nesting for that encoder, and nothing in the stated scope sends it there.

The second hole is the exception path. When `message.parse(input)` throws, the handler returns 0 without looking at `message`. The declaration of `parse` says that malformed input leaves no partial tree behind. A decoder that attached a few children before it failed would therefore break its contract, and this target would count the run as clean.

For the compact half I go through `serialize` with `Message::COMPACT` rather than `write_compact`. `serialize` adds the leading 0x00, so its output is exactly what `parse` recognises, and the result code can be checked in the same step. It is also documented to append, and to leave `out` as it was on failure. I therefore start from a string that already holds `before`. On success that prefix must still be there, and on refusal the string must equal it exactly. With an empty string, an encoder that cleared its output would look correct.

For the comparison I use `Message::operator==`, because it covers names, values, attributes and children recursively, while kind and parent take no part. That matches what the compact encoding promises, since it does not keep the kind either. Values with different tags compare by their text, so a null node value that comes back as an empty string still counts as equal, which is right for values carried as text. The same leniency could hide a changed attribute type. The second write covers that, because the type tags are part of the encoding and the bytes have to match.

A refusal needs a reason, otherwise an encoder that always threw would pass. `exceeds_compact_length` walks the tree and looks for a name, node value, attribute name, attribute text, attribute count or child count above `Message::kMaxCompactLength`, which is 65535. If the encoder throws and the walk finds nothing, the target aborts. I do not demand the reverse, that an oversized tree must throw. If the encoder did write one, reading it back and comparing would expose a truncated length anyway. Depth needs no case of its own, because the decoder and the encoders share the same limit of 256 levels.

Take the input `<a k="v">t</a>`. Today the stated checks concern the name `a`, the attribute text `v` and the child order, so the text `t`, which probably ends up as the node's value, is outside them. With the new check the output becomes `before`, then a 0x00 byte, then the encoding. The part after the prefix must parse with result 0, give a tree equal to the first one with `t` included, and serialize to the same bytes again. If a node value is 65536 bytes long instead, `serialize` has to refuse it, the walk finds the oversized value, the output must still be `before`, and the XML checks follow as usual.

Now take `<a k="1"><b>`, which ends too early. Today the exception is caught and the run returns 0, whatever `message` holds. Afterwards the run still returns 0, but only once `message.size()` is 0 and its attribute list is empty. I leave the root's name out of this, because the declaration speaks of a partial tree and of emptying attributes and children, and says nothing as definite about the name.

The compact check stands before the loop over the two layouts, directly after the test that lets only XML input continue. There it does not depend on whether the XML writer accepts the tree, so a tree that XML cannot express still reaches the compact encoder. Putting it inside the loop would also run it twice for no gain, since the compact form has no layout. Inputs that are not XML, and empty input, still return at the same point as today.

The header comment has to describe the wider scope, so it gains both promises. The seeds worth keeping in a corpus are an element with text, one with an empty value, a tree with a text just above 65535 bytes, and a document cut off after its first child. Together they reach the round trip, the refusal and the failed parse.

@@ -1,6 +1,8 @@
 // Message::parse over XML text from a peer or a file. Whatever parses must write back, through the
 // direct writer and through QXmlStreamWriter alike, and read back with the same names, attribute
-// texts and child order; a second write must give the same bytes.
+// texts and child order; a second write must give the same bytes. The compact encoding must carry
+// the same tree, node values included, or refuse it for a length or count above its limit. Input
+// that does not parse must leave no children or attributes behind.
 #include <QByteArray>
 #include <QXmlStreamWriter>
 
@@ -41,6 +43,21 @@
     return false;
 }
 
+// The compact encoding carries no length or count above Message::kMaxCompactLength. Refusing to
+// write a tree that holds one is the intended outcome.
+bool exceeds_compact_length(const Message& node) {
+    constexpr size_t kMax = Message::kMaxCompactLength;
+    if (node.name().size() > kMax || node.value().to_string().size() > kMax) return true;
+    if (node.attributes().size() > kMax || static_cast<size_t>(node.size()) > kMax) return true;
+    for (const auto& entry : node.attributes()) {
+        if (entry.first.size() > kMax || entry.second.to_string().size() > kMax) return true;
+    }
+    for (int row = 0; row < node.size(); ++row) {
+        if (exceeds_compact_length(node.get_child(row))) return true;
+    }
+    return false;
+}
+
 std::string qt_xml_of(const Message& message, bool autoformat) {
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
@@ -48,6 +65,28 @@
     message.write_xml_element(writer, true);
     if (!autoformat && bytes.endsWith('\n')) bytes.chop(1);
     return bytes.toStdString();
+}
+
+// Writes the tree in the compact encoding behind bytes that must stay as they are, whether the
+// encoder appends to them or refuses, and reads it back.
+void require_compact_round_trip(const Message& message) {
+    const std::string before = "before";
+    std::string out = before;
+    try {
+        message.serialize(Message::COMPACT, out, false);
+    } catch (const Exception&) {
+        require(exceeds_compact_length(message));
+        require(out == before);
+        return;
+    }
+    require(out.compare(0, before.size(), before) == 0);
+    const std::string compact = out.substr(before.size());
+    Message back;
+    require(back.parse(compact) == Message::COMPACT);  // must not throw
+    require(back == message);
+    std::string again;
+    back.serialize(Message::COMPACT, again, false);
+    require(again == compact);
 }
 
 }  // namespace
@@ -59,9 +98,15 @@
     try {
         format = message.parse(input);
     } catch (const Exception&) {
+        // Malformed input leaves no partial tree.
+        require(message.size() == 0);
+        require(!message.attributes().not_empty());
         return 0;
     }
     if (format != Message::XML || input.empty()) return 0;
+
+    // Ahead of the XML writers, so that a tree they refuse is checked as well.
+    require_compact_round_trip(message);
 
     for (const bool autoformat : {false, true}) {
         std::string xml;
